The row tests check that hiding the select item before binding reaches that item, but the item is already hidden when it is bound, so the check passes even if binding does nothing to it. Enabling a bound row is also not checked where it happens. Make these checks able to fail, and cover the other visibility combinations given before binding.

The binding part of this test sets both fakes to hidden with `select->visible = edit->visible = false;`, calls `set_gui_objects`, and then expects the select item to be hidden and the edit item to be shown. Only the edit half of that proves anything, because its value has to change from false to true. The select item starts with the value the test expects, so `EXPECT_FALSE(select->visible)` says nothing about whether binding passed the flag on.

Take a row that forgets to call `Setvisible` on the select item while binding. Today `select->visible` starts false, stays false, and the check passes. If the select item starts visible instead, the same faulty row leaves it true and the check fails, while a correct row sets it to false. So each item has to start in the state opposite to the one requested: true for select and false for edit. I could instead count the `Setvisible` calls in the fake, but that would tie the test to how often the row writes, while only the resulting state matters. Opposite starting values need no change to the fake.

`Setenabled(true)` has a similar gap. The line before it establishes that both items are disabled, and the lines after it move straight on to visibility. A bound row that ignored the call would leave both `enabled` fields false, and nothing at that point would notice. Expecting `edit->enabled && select->enabled` right after the call closes this, since both values must go from false to true. It also guarantees that anything later in the test which disables the row starts from enabled items.

One pair of flags is still thin coverage for binding. With select hidden and edit shown, each item is tried in one direction only, so a row that always hid the select item and always showed the edit item would pass. I want a separate test for the other three pairs, with a fresh row and fresh items each time and each item starting as the negation of its flag. For the pair true and false, select starts hidden and must become visible, while edit starts visible and must become hidden. The pairs with equal flags catch a row that derives one item's state from the other. The interface documents that row operations before binding keep their state and that binding gives it to the items, so these expectations follow from the contract.

`Getvisible` reports the row of the settings list, so in the new test it should equal the edit flag both before and after binding. I leave the enabled state out of that test, because the existing one already has binding disable items that start enabled. Failure messages should print both flags, as the loop otherwise hides which pair went wrong. No production code has to change: a row that keeps the documented contract passes all of this.

@@ -192,7 +192,10 @@
 
   auto edit = std::make_shared<TFakeRowView>();
   auto select = std::make_shared<TFakeRowView>();
-  select->visible = edit->visible = false;
+  // Each item starts opposite to what the row was asked for (select hidden, edit shown), so a flag
+  // that binding does not pass on leaves its item in the wrong state.
+  select->visible = true;
+  edit->visible = false;
   row->set_gui_objects(edit, select);
   // What was asked before binding is on the new items.
   EXPECT_TRUE(edit->data.at("ErrorFrame.Visible").AsType<bool>());
@@ -201,6 +204,8 @@
   EXPECT_TRUE(edit->visible);
   EXPECT_FALSE(edit->enabled || select->enabled);
   row->Setenabled(true);
+  // Both were disabled by the binding, so only this call can have enabled them.
+  EXPECT_TRUE(edit->enabled && select->enabled);
 
   row->set_visibility(true, false);
   EXPECT_TRUE(select->visible);
@@ -249,5 +254,29 @@
   EXPECT_EQ(edit->data_writes, writes);  // the state it holds: the row is left alone
 }
 
+// The test above binds a row with the select item hidden and the edit item shown; these are the
+// other three pairs. Here too each item starts opposite to its flag.
+TEST(SettingRows, BindingGivesEachItemItsOwnVisibility) {
+  struct TCase {
+    bool in_select;
+    bool in_edit;
+  };
+  const TCase cases[] = {{true, false}, {true, true}, {false, false}};
+  for (const TCase& c : cases) {
+    auto row = new_setting_gui_adapter(nullptr);
+    row->set_visibility(c.in_select, c.in_edit);
+    EXPECT_EQ(row->Getvisible(), c.in_edit) << "select " << c.in_select << ", edit " << c.in_edit;
+
+    auto edit = std::make_shared<TFakeRowView>();
+    auto select = std::make_shared<TFakeRowView>();
+    select->visible = !c.in_select;
+    edit->visible = !c.in_edit;
+    row->set_gui_objects(edit, select);
+    EXPECT_EQ(select->visible, c.in_select) << "select " << c.in_select << ", edit " << c.in_edit;
+    EXPECT_EQ(edit->visible, c.in_edit) << "select " << c.in_select << ", edit " << c.in_edit;
+    EXPECT_EQ(row->Getvisible(), c.in_edit) << "select " << c.in_select << ", edit " << c.in_edit;
+  }
+}
+
 }  // namespace
 }  // namespace zuv
